The stale-pixel tests in the scaling suite can pass without exercising a partial repaint. The slide with the aids on sends all its moves to the lesson without letting the window paint in between, so the moves share one repaint, and an area that one move misses may be covered by another. The tests also do not notice when a step repaints the whole surface, after which nothing can be stale. The slides, the eraser movements and strokes made of small steps should each be painted step by step, and a step that paints nothing or the whole surface should fail.

The slide with the aids drives the lesson through `w.handle`, which runs the action and then syncs the widgets. Syncing only requests an update of the surface; the paint itself comes when the event loop runs. The loop from `at - 7` down to 200 calls `slide(1, x + 0.37)` again and again with nothing in between that runs the event loop, so Qt merges the requested areas and paints them together once `stalePixels` is called.

That defeats the purpose of the loop. Suppose `at` is 426.25: x then starts at 419.25 and falls by 11 while it stays above 200, which makes twenty moves, from 419.62 down to 210.62. Under the present lines the whole sweep is one dirty region. If the update for the move to 408.62 forgot a strip beside the old copy, the neighbouring moves could well cover that strip. Worse, the copy at 419.62 never reaches the screen, so there is nothing there to be left behind. `stalePixels` returns 0 either way.

The second weakness is in the mouse-driven loops too. QTest processes events after each mouse event, so those steps are probably painted one at a time already. But if the surface answered each move with an update of its full rectangle, the final comparison would still return 0, because a full repaint leaves nothing stale. The first loop makes seventeen moves, with x from 301 to 413, and none of them checks that its repaint was partial. The comparison at the end is only meaningful if it was.

I therefore want one helper that takes a single step, lets the window paint it, and says how much of the surface was painted. `repaintOf` runs the event loop first, so that work still due from an earlier resize or press is not charged to the step. It then installs a `PaintSpy` on the surface, runs the step, and runs the event loop again. The result is `None` if no region was painted, `Whole` if subtracting the painted region from the surface's rectangle leaves nothing, and `Part` otherwise.

For the move to 408.62 in the example, the new lines paint the copy at 419.62 first and then paint the region of this one move alone. A forgotten strip now stays visible until a later move happens to repaint it, and since the sweep goes one way, what is left behind on the right tends to survive until the comparison. A surface that updated itself completely would give `Whole`, and the test would stop at that step instead of passing.

Simply adding `processEvents` to the `slide` lambda would separate the paints, but it would leave the second weakness alone. Calling `stalePixels` after every move would be stricter, yet it renders the window afresh and compares it pixel by pixel, which is heavy at 2433 x 2106. It would also still accept a full repaint. Measuring the region is cheap, and the comparison at the end of each sequence stays as it is.

The spy must not see the rendering that `stalePixels` does with `grab`, because that sends paint events for the whole surface. Creating the spy inside `repaintOf` takes care of this: it exists for one step only, and its event filter goes away when it is destroyed. The enum result, rather than a `QVERIFY` inside the helper, matters as well, since a failing `QVERIFY` in a helper returns from the helper and lets the test carry on. With `QCOMPARE` in the loop the test function itself stops.

Each measured step has to change something, or it yields `None`. The steps of the sliding loops are 7, 11 and 3.71 surface pixels, and even 3.71 at scale 0.37 is about 1.37 window pixels, so the rounded window position always advances. The loop of thirty points in `partialRepaintsLeaveNoStalePixels` is the exception: its point for `i = 0` is {100, 100}, exactly where the press was. I start it at 1, which loses no movement. In the size loop I also compare once before the press, so that the new size and the aids are settled and checked before the first measured move.

The comment on `partialRepaintsCoverAntialiasedEdges` promises strokes in small, uneven steps, but the stroke there comes from a single `drawStroke` call, which makes only two moves. I keep that call with its own comparison and follow it with a stroke of twenty steps from {140.2, 610.4} to {326.2, 556.4}, each of which has to be a partial repaint.

What the tests should pin down is that each measured step gives `Part` and that the comparison after each sequence is still 0. I rely on the surface updating only the old and new extents of what changed, which is what its `syncFromCore` is documented to do. I leave the single long move through Ａ' unmeasured, since it is one change and already has a comparison of its own.

@@ -82,6 +82,24 @@
         for (int x = 0; x < common.width(); ++x)
             n += channelDistance(shown.pixel(x, y), fresh.pixel(x, y)) > kTolerance;
     return n;
+}
+
+// How much of the surface one step repainted, the step painted before the next is taken.
+// Steps that share a paint share its region, where one may cover what another missed; and
+// after a paint of the whole surface no pixel can be stale. stalePixels would find nothing
+// in either case, so the steps that lead up to it have to repaint a part each.
+enum class Repaint { None, Part, Whole };
+
+template <typename Step> Repaint repaintOf(MainWindow &w, Step &&step)
+{
+    QApplication::processEvents(); // what is still due from before is not this step's
+    PaintSpy spy(w.surface());
+    step();
+    QApplication::processEvents();
+    if (spy.painted.isEmpty())
+        return Repaint::None;
+    const QRegion unpainted = QRegion(w.surface()->rect()).subtracted(spy.painted);
+    return unpainted.isEmpty() ? Repaint::Whole : Repaint::Part;
 }
 
 } // namespace
@@ -336,7 +354,7 @@
         QCOMPARE(stalePixels(w), 0);
         wt::press(w, {300, 300});
         for (int x = 301; x < 420; x += 7)
-            wt::move(w, {x + 0.37, 300});
+            QCOMPARE(repaintOf(w, [&] { wt::move(w, {x + 0.37, 300}); }), Repaint::Part);
         wt::release(w, {420, 300});
         QCOMPARE(stalePixels(w), 0);
         // With the aids, whose texts change far from the copy, and through Ａ', where the
@@ -358,9 +376,11 @@
                 });
             };
             const double from = offset(), at = 306.25 + from; // the copy's point at y = 300
+            QCOMPARE(stalePixels(w), 0); // the new size, with the aids
             slide(0, at);
+            // handle() leaves the painting to the event loop: each move is painted by itself.
             for (double x = at - 7; x > 200; x -= 11)
-                slide(1, x + 0.37);
+                QCOMPARE(repaintOf(w, [&] { slide(1, x + 0.37); }), Repaint::Part);
             QCOMPARE(stalePixels(w), 0);
             slide(1, at + 152.5 - from); // 152.5 px right of ℓ: through Ａ'
             QCOMPARE(offset(), 152.5);
@@ -375,8 +395,10 @@
         QTest::mouseClick(w.commandButton(3), Qt::LeftButton);
         QTest::mouseClick(w.optionButton(3), Qt::LeftButton);
         wt::press(w, {100, 100});
-        for (int i = 0; i < 30; ++i)
-            wt::move(w, {100 + i * 13.3, 100 + (i % 7) * 31.1});
+        for (int i = 1; i < 30; ++i) { // the press was at the point of i = 0
+            const QPointF to(100 + i * 13.3, 100 + (i % 7) * 31.1);
+            QCOMPARE(repaintOf(w, [&] { wt::move(w, to); }), Repaint::Part);
+        }
         wt::release(w, {500, 300});
         QCOMPARE(stalePixels(w), 0);
         w.resize(1000, 900);
@@ -403,8 +425,10 @@
         MainWindow w;
         showAt(w, size);
         wt::press(w, {300, 300});
-        for (int i = 1; i <= 25; ++i)
-            wt::move(w, {300 + i * 3.71, 300 + (i % 3) * 0.43});
+        for (int i = 1; i <= 25; ++i) {
+            const QPointF to(300 + i * 3.71, 300 + (i % 3) * 0.43);
+            QCOMPARE(repaintOf(w, [&] { wt::move(w, to); }), Repaint::Part);
+        }
         wt::release(w, {392.75, 300});
         QCOMPARE(stalePixels(w), 0);
         wt::click(w, {100.3, 100.6});
@@ -419,12 +443,21 @@
         QTest::mouseClick(w.commandButton(4), Qt::LeftButton);
         QTest::mouseClick(w.commandButton(3), Qt::LeftButton);
         QTest::mouseClick(w.optionButton(7), Qt::LeftButton);
-        for (int i = 0; i < 25; ++i)
-            wt::move(w, {200 + i * 5.37, 400 + i * 2.29});
+        for (int i = 0; i < 25; ++i) {
+            const QPointF to(200 + i * 5.37, 400 + i * 2.29);
+            QCOMPARE(repaintOf(w, [&] { wt::move(w, to); }), Repaint::Part);
+        }
         QCOMPARE(stalePixels(w), 0);
         QTest::mouseClick(w.optionButton(4), Qt::LeftButton);
         drawStroke(w, {120.4, 580.7}, {333.3, 555.5});
         QCOMPARE(stalePixels(w), 0);
+        wt::press(w, {140.2, 610.4}); // and one of many short segments
+        for (int i = 1; i <= 20; ++i) {
+            const QPointF to(140.2 + i * 9.3, 610.4 - i * 2.7);
+            QCOMPARE(repaintOf(w, [&] { wt::move(w, to); }), Repaint::Part);
+        }
+        wt::release(w, {326.2, 556.4});
+        QCOMPARE(stalePixels(w), 0);
     }
 };
 
